The two link lines in the program information window respond only to the left mouse button. A user without a mouse cannot reach them, and where no browser or mail program starts, the address has to be typed off the screen. Make both lines reachable with Tab, show which one has the focus, and let Enter or Space open it. Let the user copy the plain address with the usual copy shortcut, and offer opening and copying in a context menu. The window must still start on the Okay button, and mouse clicks must work as before.

The window has two lines that act as links, LWWW and LEmail, both of type TLinkLabel. The class reports a click, which its header defines as a press and release of the left button over the label. The constructor connects that signal for each line to a lambda that calls LWWWClick or LEmailClick under runGuarded, and those two handlers pass the address to ShellOpen. So the mouse click is the one event that leads to an address.

This leaves two gaps. A QLabel takes no keyboard focus by default, and TLinkLabel overrides only the mouse press and release handlers, so Tab does not stop on the links. The text of a plain label also cannot be selected, so a user whose system has no mail program has no way to take the address to another machine or into a web mailer except by typing it.

The header stays as it is, so I cannot give TLinkLabel a keyPressEvent or a contextMenuEvent override. An event filter fits instead: a small QObject in the anonymous namespace, one per link, which watches its label and holds the address that belongs to it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file. I make the label its parent, so the label deletes it and the window needs no new member.

For opening, the helper emits the label's own clicked signal instead of calling ShellOpen. The existing connections then do the rest, so Enter, Space and the menu entry all pass through runGuarded exactly as a mouse click does, and an error still goes to the application's default handler. A direct ShellOpen call would be shorter, but it would bypass the guard and LEmailClick's "mailto:" prefix.

Enter needs care, because BnOkay is the dialog's default button. A key press that the label does not handle travels up to the QDialog, which would click the default button and close the window. The helper therefore accepts the event and returns true from the filter for Enter, Return and Space. With any modifier other than the keypad flag the key is left alone, because the Enter key on the number pad carries that flag and should still count.

A held key produces repeated KeyPress events, and each one would start the browser again. For the keys it handles, the helper acts on the first press and swallows the repeats. Letting them through would be wrong too, because a repeated Enter would then reach the dialog and close the window that the user has just opened a link from.

Copying uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own shortcut, which is usually Ctrl+C. What goes to the clipboard is the address given to the helper, not the label's text. This matters for LEmail, because that label shows "email: " in front of the address, and text with that prefix would be useless in a recipient field. The "mailto:" form would be no better there, so the helper receives MailAddress as it is.

The context menu has two German entries, "&Öffnen" and "Adresse &kopieren". I open it with popup and WA_DeleteOnClose rather than with exec. The program routes its modal interactions through the ModalUi interface so that tests can answer them, and a blocking menu loop inside an event filter would go around that. With popup, a test can find the QMenu below the label and trigger an action. When the menu comes from the keyboard, I place it at the label's lower left corner, so that it does not cover the line it belongs to.

The focus has to be visible, otherwise Tab seems to do nothing. A QLabel with plain text draws no focus frame, so the helper underlines the font on FocusIn and removes the underline on FocusOut. An underline does not change the horizontal advance of the text, so the label keeps its size and the horizontal positions that ShowInfo assigns stay correct. Both focus events still go on to the label afterwards.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus there, and the next Enter would open the address again instead of closing the window. With TabFocus the focus stays on BnOkay after a click, so mouse users keep today's behaviour.

The tab order also needs attention. Both links are created before BnOkay, so without further action they would come first in the chain, and a window shown without ShowInfo would start on a link. Two setTabOrder calls put BnOkay first, then LWWW, then LEmail. ShowInfo already sets the focus on BnOkay before exec, and that call gains importance: the main program runs ShowInfo on an FProgInfo object that probably lives longer than one run, so the focus could otherwise still be on a link from the previous time. I note this reason beside the call.

Take a user who opens the window, presses Tab once and then Enter. Today the focus stays on BnOkay, as long as no other control in the window takes it, and Enter closes the window. Afterwards Tab moves the focus to LWWW and underlines it, and Enter emits clicked, so LWWWClick calls ShellOpen with WebAddress and kSwShow while the window stays open. If the user presses Enter without Tab, BnOkay still has the focus and the window closes as it does now.

As a second example, the user presses Shift+Tab from BnOkay and then Ctrl+C. Today the clipboard does not change. Afterwards the focus wraps backwards to LEmail, and the clipboard holds exactly MailAddress, without "email: " and without "mailto:". A right click on the same line opens the menu, and its copy entry gives the same text.

A test should pin down the tab sequence from BnOkay over LWWW to LEmail, one clicked signal each for Return, the keypad's Enter and Space, and no second signal for an auto-repeated press. It should also check that the dialog is still visible after Enter on a link, that the copy shortcut puts the bare address on the clipboard for both links, and that the underline follows the focus. For the menu it can send a QContextMenuEvent and trigger each action. The existing checks on textLabels and outerWidth should not be affected, because no text label is added and none changes its width.

@@ -6,7 +6,14 @@
 #include "platform/fontdialog.h"
 #include "platform/jpeg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +24,8 @@
 // creates the labels at the left edge with fixed vertical positions and lets FormCreate fill the
 // version line; ShowInfo then sets the horizontal positions, places the window and blocks until it
 // closes. A link's clicked signal passes through runGuarded to a handler that calls ShellOpen.
+// A LinkHelper per link emits the same signal for the keyboard and the context menu, and copies
+// the link's address to the clipboard.
 const QString kSans = QStringLiteral("MS Sans Serif");
 constexpr int kSwShow = 5;
 constexpr int kClientWidth = 389;
@@ -57,6 +66,101 @@
     // A main window of 816 x 639 with its frame and 800 x 600 without gives 16 x 39.
     return main->frameGeometry().size() - main->geometry().size();
 }
+
+// Makes a link line usable without a left click: Tab reaches it, Enter and Space open it, the copy
+// shortcut copies its address, and a context menu offers both. It watches the label as an event
+// filter and belongs to it.
+class LinkHelper : public QObject {
+public:
+    LinkHelper(TLinkLabel* link, const QString& address) : QObject(link), link_(link), address_(address)
+    {
+        // Tab only: a mouse click leaves the focus on the button, so Enter still closes the window
+        // after it.
+        link_->setFocusPolicy(Qt::TabFocus);
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            markFocus(true);
+            break;
+        case QEvent::FocusOut:
+            markFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A plain text label draws no focus frame. The underline leaves the text's width as it is, so
+    // the label stays centred.
+    void markFocus(bool focused)
+    {
+        QFont font = link_->font();
+        font.setUnderline(focused);
+        link_->setFont(font);
+    }
+
+    static bool isOpenKey(const QKeyEvent* event)
+    {
+        // The Enter key of the number pad carries the keypad flag; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    }
+
+    // True when the key was meant for the link; the dialog would close on an Enter passed on to it.
+    bool handleKey(QKeyEvent* event)
+    {
+        const bool copy = event->matches(QKeySequence::Copy);
+        if (!copy && !isOpenKey(event))
+            return false;
+        event->accept();
+        // A held key opens the address once, not once per repeat.
+        if (event->isAutoRepeat())
+            return true;
+        if (copy)
+            copyAddress();
+        else
+            emit link_->clicked();
+        return true;
+    }
+
+    // popup() returns at once, so no second modal loop runs inside the event filter.
+    void showMenu(QContextMenuEvent* event)
+    {
+        event->accept();
+        auto* menu = new QMenu(link_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Öffnen"));
+        QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+        menu->setDefaultAction(open);
+        connect(open, &QAction::triggered, link_, &TLinkLabel::clicked);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        // From the keyboard the menu opens below the line instead of over it.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? link_->mapToGlobal(link_->rect().bottomLeft()) : event->globalPos());
+    }
+
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    TLinkLabel* link_;
+    QString address_;
+};
 
 }  // namespace
 
@@ -135,12 +239,20 @@
     // through Qt's signal delivery.
     connect(LWWW, &TLinkLabel::clicked, this, [this] { runGuarded([this] { LWWWClick(); }); });
     connect(LEmail, &TLinkLabel::clicked, this, [this] { runGuarded([this] { LEmailClick(); }); });
+    // The labels own their helpers. The mail line copies the bare address, without the "email: "
+    // it shows.
+    new LinkHelper(LWWW, WebAddress);
+    new LinkHelper(LEmail, MailAddress);
 
     BnOkay = new QPushButton(QStringLiteral("&Okay"), this);
     BnOkay->setFont(platform::layoutFont(kSans, 11));
     BnOkay->setGeometry(168, 440, 89, 25);
     BnOkay->setDefault(true);
     connect(BnOkay, &QPushButton::clicked, this, &TFProgInfo::BnOkayClick);
+    // The links were created first, but the button comes first in the tab order, so the window
+    // never starts on a link.
+    setTabOrder(BnOkay, LWWW);
+    setTabOrder(LWWW, LEmail);
 
     FormCreate();
 }
@@ -189,6 +301,7 @@
     // Set before exec() shows the window, since a change on a visible window has no effect until
     // it is hidden.
     setWindowModality(Qt::ApplicationModal);
+    // Set on every run, since the previous one may have ended with the focus on a link.
     BnOkay->setFocus();
     exec();
 }
@@ -196,6 +309,7 @@
 // Closing ends the exec() in ShowInfo, which ignores the result.
 void TFProgInfo::BnOkayClick() { close(); }
 
+// Both link handlers serve the mouse click, the keys and the context menu's open entry alike.
 void TFProgInfo::LWWWClick() { ShellOpen(WebAddress, QString(), QString(), kSwShow); }
 
 // The "mailto:" scheme makes the shell pick the mail program; the label shows "email: " instead.
